The LocalNotifier tests for replacing a pending notice and for a refused notice check only what is pending, and never let the clock run on afterwards. A leftover delay could therefore show a notice at the wrong time unnoticed. Cover what is actually delivered, and when: after a later or an earlier replacement, after reusing a delivered id, and after a refusal.

The replacement test ends by reading the pending list: id 1 comes first with the body "second" and a `dueMs` of 10'000 + 120'000, and id 7 follows. The refusal test ends in the same way, with `pendingById(1)` still holding "kept". Both describe the bookkeeping right after the call. Neither moves the clock afterwards, so neither shows that the delivery matches the bookkeeping.

That matters because a pending notice and the delay that delivers it are separate things in LocalNotifier. Each scheduled entry carries a key into a DelayedDelivery, and `deliver` is given only an id. If a replacement updated the entry but forgot to cancel the old delay, the pending list would look perfect. When the first delay of 60 seconds ran out, the leftover job would find id 1 and deliver "second" at 60,000 ms instead of 130,000 ms. The present checks would still pass in that case.

So I let the replacement test run on from 10,000 ms. At 60,000 ms the delivered list must hold one notice, id 7. At 129,999 ms it must still hold just that one, and one millisecond later "second" must be there as well. I continue this test because its last checks already state the due time, and the deliveries then confirm that number. Searching the platform log instead would be weaker, since I would have to assume that nothing but a delivery writes a notice's body there.

A replacement that comes due sooner needs its own case, because there the leftover delay ends after the delivery. "late" is due at 60,000 ms and "early", which replaces it, at 5,000 ms. Once "early" is delivered, a leftover job would probably find no entry for id 1 and do no harm, so merely waiting would prove little. I therefore hand over "next" under the same id at 5,000 ms with a delay of 120 seconds. A leftover job would deliver it at 60,000 ms, whereas the correct moment is 125,000 ms. The test checks both moments, and it also shows that an id can be used again after its notice is delivered.

The refusal test gets the same treatment. The refused notice asks for 5 seconds, so nothing may be delivered at 5,000 ms, and "kept" must be the single delivery at 60,000 ms. This would catch a notifier that starts the delay before it asks the service, or one that drops the delay of the pending notice although the entry survives. The scripted failure can stay in place, because no further notice is handed over there. I check the list size with `ASSERT_EQ` before indexing into the delivered list, so a missing delivery fails cleanly instead of reading past the end. The notifier already promises all of this behaviour, so only the tests have to change.

@@ -43,6 +43,35 @@
     EXPECT_EQ(pending[0].notification.body, "second");
     EXPECT_EQ(pending[0].dueMs, 10'000 + 120'000);  // counted from the replacement
     EXPECT_EQ(pending[1].notification.id, 7);
+
+    // The replaced notice was due at 60,000 ms. Its delay must be gone with it, so by then only
+    // id 7 has been delivered.
+    frame(50'000);
+    ASSERT_EQ(notifier.delivered().size(), 1u);
+    EXPECT_EQ(notifier.delivered()[0].id, 7);
+    frame(69'999);
+    EXPECT_EQ(notifier.delivered().size(), 1u);
+    frame(1);
+    ASSERT_EQ(notifier.delivered().size(), 2u);
+    EXPECT_EQ(notifier.delivered()[1].body, "second");
+}
+
+TEST_F(LocalNotifierTest, AnEarlierReplacementLeavesNoDelayBehind) {
+    auto& notifier = LocalNotifier::instance();
+    notifier.notifyUser(notice(1, 60, "late"));
+    notifier.notifyUser(notice(1, 5, "early"));
+    frame(5'000);
+    ASSERT_EQ(notifier.delivered().size(), 1u);
+    EXPECT_EQ(notifier.delivered()[0].body, "early");
+    // The id is free again. A delay left over from "late" would end at 60,000 ms and deliver
+    // this notice too soon: it is due at 125,000 ms.
+    notifier.notifyUser(notice(1, 120, "next"));
+    frame(55'000);
+    EXPECT_EQ(notifier.delivered().size(), 1u);
+    EXPECT_NE(notifier.pendingById(1), nullptr);
+    frame(65'000);
+    ASSERT_EQ(notifier.delivered().size(), 2u);
+    EXPECT_EQ(notifier.delivered()[1].body, "next");
 }
 
 TEST_F(LocalNotifierTest, ANoticeIsDeliveredAndLoggedWhenTheClockReachesIt) {
@@ -95,6 +124,12 @@
     EXPECT_THROW(notifier.notifyUser(notice(1, 5, "refused")), std::runtime_error);
     ASSERT_NE(notifier.pendingById(1), nullptr);
     EXPECT_EQ(notifier.pendingById(1)->notification.body, "kept");
+    // Nothing happens when the refused notice would have been due; the kept one is on time.
+    frame(5'000);
+    EXPECT_TRUE(notifier.delivered().empty());
+    frame(55'000);
+    ASSERT_EQ(notifier.delivered().size(), 1u);
+    EXPECT_EQ(notifier.delivered()[0].body, "kept");
 }
 
 TEST_F(LocalNotifierTest, SupportAndRegistration) {
